A monitoring policy can name a QoS profile only as "Library::Profile". A bare profile name fails to parse, even when the QoS provider has a default library set. Please let a non-empty name without "::" refer to a profile in the provider's default library. If the provider has no default library, the conversion should still fail, with a message saying so. An empty name must still be refused as unparsable.

`splitQualifiedProfileName` searches the copied name for "::" and returns false when there is none, leaving `library` and `profile` unset. The `resolve` lambda then logs `OVX_LOG_FAILED_TO_PARSE_TEMPLATE` with the field name and gives up, so the provider is never asked. With a default library of "AppLib", the name "AppLib::Telemetry" is looked up as "AppLib" and "Telemetry", while plain "Telemetry" is a parse failure. The provider keeps a default library for exactly this situation, and its other lookups fall back on it, so the monitoring policy is stricter than it has to be.

I want the split to stay a pure string operation and the choice of library to stay in `resolve`, which already holds `qosProvider`. For "Telemetry" the split therefore succeeds with a null `library` and the whole name as the profile, and `resolve` replaces the null with the result of `DDS_QosProvider_get_default_library`. From there "Telemetry" reaches `make` as "AppLib" and "Telemetry", the same pair the qualified form gives. Passing the null library on to the provider would probably also work, since its lookup documents that fallback. Asking for the default library first, however, lets me tell "no default library" apart from "no such profile" in the log.

A few inputs need care. The empty string also has no separator, but it names no profile, so it must keep returning false and keep the parse message. `length` is already available in the split, so that check is cheap. A mistyped "AppLib:Telemetry" with a single colon now counts as a bare profile name. It normally still fails, but as a profile that cannot be found and not as a parse error. Names that contain "::" take the same path as before, including "A::B::C", which still gives "A" and "B::C".

The provider can be null, so the default library may be requested only when there is one. With a null provider, a bare name passes the split, skips the fallback and reaches the existing check, which reports the field as not found without calling `make`. The result is still false; just the message differs from today's parse failure. Lifetime is also fine: the profile points into the local `buffer`, as it does now, and the default library's name probably belongs to the provider, which outlives the call to `make`. The comment saying that both strings point into the buffer has to be corrected.

A test should set a default library on a provider and check that a bare name and its qualified form derive equal properties. It should also check that the bare name fails when no default library is set, that it fails with a null provider, and that an empty name fails even with a default library present. I still have to check that `DDS_MonitoringDistributionSettings_is_consistent` does not reject bare names before the conversion is reached.

@@ -251,10 +251,17 @@
     // For "Lib::Prof" the separator is at index 3: a terminator written there ends "Lib", and the
     // profile starts at index 5. Both results point into buffer and last only as long as it does.
     // A second "::" stays in the profile, so "A::B::C" gives "A" and "B::C". With no separator the
-    // outputs are left unset, and the caller logs the failure.
+    // whole name is the profile and library is set to null, which leaves the choice of library to
+    // the caller. An empty name has no profile either: the outputs are left unset, and the caller
+    // logs the failure.
     char *separator = std::strstr(buffer, "::");
     if (separator == nullptr) {
-        return false;
+        if (length == 0) {
+            return false;
+        }
+        *library = nullptr;
+        *profile = buffer;
+        return true;
     }
     *separator = '\0';
     *library = buffer;
@@ -556,14 +563,27 @@
         if (qualified == nullptr) {
             return true;
         }
-        // library and name will point into this local buffer, so make has to finish with them
-        // before resolve returns. The size matches the 127-character limit of the split.
+        // name, and library when the policy gives one, will point into this local buffer, so make
+        // has to finish with them before resolve returns. The size matches the 127-character limit
+        // of the split.
         char buffer[128];
         const char *library = nullptr;
         const char *name = nullptr;
         if (!splitQualifiedProfileName(&library, &name, buffer, qualified)) {
             DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_PARSE_TEMPLATE, field);
             return false;
+        }
+        // A name without a library means a profile of the provider's default library. Without a
+        // default library there is nowhere to look, which gets a message of its own.
+        if (library == nullptr && qosProvider != nullptr) {
+            library = DDS_QosProvider_get_default_library(qosProvider);
+            if (library == nullptr) {
+                DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME,
+                                          OVX_LOG_FAILED_TO_FIND_TEMPLATE,
+                                          "%s: '%s' names no library and the QoS provider has no default library",
+                                          field, qualified);
+                return false;
+            }
         }
         // A missing provider is reported like a profile that could not be found, and make is not
         // called.
